When InitModem cannot start one of its worker threads because the system has no thread or no memory left for it, it can still return the port handle as if the open had succeeded. The client then holds a port on which nothing is received, sent or reported. InitModem should return FALCREST_ERR_ARG in that case. A first open that fails this way should stop the workers it did start and leave no port open. A repeated InitModem on an open port should keep the port and the workers that run, so that a later call can start the missing one.

StartWorkers goes through three slots, one each for the read, write and flow threads, and creates a worker for every slot whose id is 0. It takes the result of Start as the id and never looks at it. The declaration of Start says that it returns the thread's id, never 0, and that 0 means failure. A failed start is therefore treated exactly like a good one: the Worker is published as the handle, 0 is stored as the id, and the object goes into created, where it is resumed and counted.

OpenLocked uses the count only to tell LetWorkersRun how many workers to expect, and then returns idComDev. Suppose the read and flow threads start and the write thread does not. Under the present lines started is 3, the wait expects three workers of which only two can ever run, and InitModem returns a positive handle. The client queues data that no thread takes to the port, and no result code tells it why. Under the new lines the same first open returns FALCREST_ERR_ARG and the port is closed again.

There is a second way to fail in the same place. The expression new plat::Worker can throw, and the exception leaves StartWorkers before the loop that resumes the workers. Any worker made in an earlier slot then stays parked with its id stored, so a later call skips that slot because its id is not 0. I put creation into one small function, StartParked, which holds the object in a unique_ptr, checks the id and turns both an exception and an id of 0 into a null result. That is why the memory header comes in.

For the result code I take FALCREST_ERR_ARG. The public header describes it as a null argument or no memory, and describes FALCREST_ERR_PORT as a port that cannot be opened or configured. By this point the port has been opened and configured, and what is missing is a system resource. A caller that tells the two codes apart should not be sent looking for a fault in the port name or the mode string.

What happens to the workers that did start depends on the kind of open. The header promises that a failed first open leaves no port open, while a failed re-configuration keeps the port until ReleaseModem. So StartWorkers now takes firstOpen. On an open port it still resumes whatever it could start, reports the failure, and leaves the missing slot's id at 0, so the next InitModem tries that slot again. I considered stopping everything in both cases, but that would end workers that already serve a working connection.

On a first open the partial set must not run at all, because a worker could notify the client about a port that is about to be closed. StartWorkers therefore returns before the resume loop and leaves the new threads parked. They cannot simply be dropped, since a parked thread whose Worker is deleted is detached and would wait for a Resume that never comes. AbandonOpen calls SignalStop first, which clears bOperate and raises the stop signal before it lets any thread go. The entries then probably return almost at once, as they have to when a release comes in during an ordinary start.

SignalStop at present lifts the pauses of the read and write threads only. That is enough as long as the flow thread is resumed by StartWorkers itself, but a flow thread left parked by an abandoned open would not be let go, and joining it could not succeed. So SignalStop also lifts the pauses of hThreadFlow. For a flow thread that is not suspended, Resume returns 0 and the loop in LiftPauses ends after that one call, so the other users of SignalStop should see no difference.

After the stop, AbandonOpen uses ReapWorkers to join the threads, closes the port through ForgetPort and sets hEvRead and hEvWrite back to null, since OpenLocked sets both just before the workers start. I do not use EndConnection here, although it looks close. It also forgets the client's target, and InitModem is documented to store the target on every call, even one that fails.

One case must not turn into an error of its own. When StartAllowed refuses because a release is pending, no worker was wanted, so StartWorkers returns true and leaves started at 0. The release then decides the result as it does today. If an old handle is still in a slot whose new worker fails to start, it stays there instead of being replaced, and the next join takes care of it.

A test needs a way to make thread creation fail, for example a process limit on threads on POSIX, which probably calls for a separate process. It should pin down that a first open then returns FALCREST_ERR_ARG, that GetCommStatus reports no open port, and that InitModem succeeds once the limit is lifted. A second case should fail a start during a re-configuration and check that the port stays open. The ordinary path needs no new expectations, because with three good starts started is still 3 and the handle is returned as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -272,10 +273,30 @@
     return false;
 }
 
-// Starts each worker that does not run; returns how many it started.
-int StartWorkers() {
+// Makes a worker whose thread waits for its first Resume, and stores the
+// thread's id. Null when there is no memory or no thread for it.
+plat::Worker *StartParked(plat::Worker::Entry entry, void (*wake)(), uint32_t &id) {
+    try {
+        std::unique_ptr<plat::Worker> worker(new plat::Worker);
+        id = worker->Start(entry, nullptr, true);
+        if (id == 0)
+            return nullptr;
+        worker->SetWakeHook(wake);
+        return worker.release();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Starts each worker that does not run and adds their number to started.
+// False when one could not be started: on a first open the others are then
+// left parked, for AbandonOpen to end; on an open port they run, and the next
+// InitModem tries the missing one again. A start that a release forbids is no
+// failure: the release decides the result.
+bool StartWorkers(bool firstOpen, int &started) {
     if (!StartAllowed())
-        return 0;
+        return true;
+    bool complete = true;
     plat::Worker *created[3] = {nullptr, nullptr, nullptr};
     struct Slot {
         plat::Worker *&handle;
@@ -290,9 +311,12 @@
             continue;
         // Started (parked) before it is published: SetReaderPriority may
         // look at the handle from another thread at any time.
-        auto *worker = new plat::Worker;
-        const uint32_t id = worker->Start(slots[i].entry, nullptr, true);
-        worker->SetWakeHook(slots[i].wake);
+        uint32_t id = 0;
+        plat::Worker *worker = StartParked(slots[i].entry, slots[i].wake, id);
+        if (!worker) {
+            complete = false;
+            continue;
+        }
         {
             std::lock_guard<std::mutex> handles(HandleMutex());
             delete slots[i].handle; // a thread that outlived an earlier release
@@ -301,14 +325,15 @@
         slots[i].id = id;
         created[i] = worker;
     }
+    if (!complete && firstOpen)
+        return false;
     plat::ClearCommError(idComDev, nullptr, nullptr);
-    int started = 0;
     for (plat::Worker *w : created)
         if (w) {
             w->Resume();
             ++started;
         }
-    return started;
+    return complete;
 }
 
 // Gives a window client its pending messages, then waits (briefly) until the
@@ -365,6 +390,7 @@
     RaiseStopSignal();
     LiftPauses(hThreadRead);
     LiftPauses(hThreadWrite);
+    LiftPauses(hThreadFlow); // parked when a first open is abandoned
 }
 
 // Closes the port and forgets the client. The target goes first: a worker
@@ -411,6 +437,18 @@
         plat::ClosePort(port);
 }
 
+// Undoes a first open whose workers could not all be started. The stop signal
+// is raised before the parked ones are let go, so that they end instead of
+// serving a port about to be closed. The target stays, as after every failed
+// open.
+void AbandonOpen() {
+    SignalStop();
+    ReapWorkers();
+    ForgetPort();
+    hEvWrite = nullptr;
+    hEvRead = nullptr;
+}
+
 // InitModem's work under the lifecycle lock: the port handle or the failure.
 int OpenLocked(void *target, const char *port, const char *dcb) {
     StoreTarget(target);
@@ -435,7 +473,11 @@
         }
         hEvRead = &gEvRead;
         hEvWrite = &gEvWrite;
-        started = StartWorkers();
+        if (!StartWorkers(firstOpen, started)) {
+            if (firstOpen)
+                AbandonOpen();
+            return FALCREST_ERR_ARG; // no memory or no thread left
+        }
     }
     LetWorkersRun(enteredBefore, started);
     return int(idComDev.load());
